The session font is picked in a purely random order, so a player who likes one decorative face, or a developer checking how the words look in a particular face, can only start runs until it comes up. Let the environment variable SESSION_FONT_FACES name faces to try first, separated by commas, in the order given and in any letter case, ignoring blanks around a name. Names that are not in the face list should be ignored, and the other faces should follow in their shuffled order. The Arial fallback should keep taking the height of the first face tried. Without the variable, the choice must stay as it is.

Choose fills fontOrder with ShuffledOrder and then walks it from n = 0, so which face gets the first chance depends only on the random source. There is no input through which a person can say which face they want. With 35 faces, a developer who wants to see the words in one of them has to start runs repeatedly, and the more listed faces are installed, the longer that probably takes.

The walk over fontOrder already has the right rule for accepting a face: the realised name must match the listed one, exactly or but for letter case, and otherwise the next face gets its turn. A preference therefore does not need a selection path of its own. It is enough to change which indices stand at the front of fontOrder before the loop starts. A wanted face that is not installed is then passed over like any other, and the run still gets a font.

I keep the ShuffledOrder call exactly where it is and rearrange its result afterwards. ShuffledOrder takes one value from the generator per attempt, so skipping it or shuffling a shorter list would change how many values are consumed, and whatever draws from the same generator later would see a different stream. Rearranging afterwards consumes nothing. fontOrder also remains a permutation of all the face indices, which any other reader of that member may rely on.

Rearranging means moving each preferred index to the next front position and shifting the ones before it back by one. std::rotate over the range from next to just past the found index does this and preserves the relative order of the rest. Swapping would be shorter, but it would throw the displaced face to an arbitrary later place, and the faces nobody asked for would no longer follow in their shuffled order.

Take a shuffle that begins 3, 7, 5, 0 and a SESSION_FONT_FACES value of "bertram, Glowworm". Today the variable has no effect, and the first face tried is index 3, DynameBlackSSK. With the new code, bertram resolves to index 5 and the order becomes 5, 3, 7, 0; then Glowworm resolves to index 0 and the order becomes 5, 0, 3, 7. Bertram is tried first, Glowworm second, and DynameBlackSSK and Ginko come next in the order the shuffle gave them.

An environment variable suits this better than a parameter of Choose. RunLayout.cpp calls Choose with just a probe, and a parameter would have to be carried down to that call from wherever the user states a wish. It would also change a signature that the tests use. The variable is read at the one point where the order is made, and when std::getenv returns a null pointer the helper returns at once and leaves the order untouched.

The value is typed by hand, so it has to be read leniently. Names are split at commas, because several faces have blanks inside their names but none has a comma. Blanks and tabs around a name are trimmed, and the comparison goes through UpperCaseAscii on both sides, which is sufficient since the list holds only ASCII letters. I match against FontFaceList instead of accepting arbitrary installed families, because the heights are kept per listed index and an unlisted family would have none.

Bad entries fall out of the same search. ListedFaceIndex returns -1 for a name outside the list, including the empty name between two adjacent commas, and -1 never occurs in fontOrder. A face named twice is no longer in the part of the order from next onwards. In both cases std::find returns the end of the order and the entry is skipped, so "Glowworm,,Glowworm" moves index 0 once. That check must come before std::rotate, since rotating at the end pointer would read past the array.

The fallback deserves a word, because its height is fontHeights[fontOrder[0]]. SessionFont.h promises bold Arial at the height of the first face tried, and since the preferred face really is tried first, that promise still holds. In the example above, with no listed face installed, Arial takes the height of index 5 where it takes that of index 3 today. I think that is right, as Arial then stands in for the face that was asked for, and I say so in a comment there. The header's remark about a random order still describes the default; a sentence about the variable could be added there separately.

A test should set the variable, feed a fixed random source and check the whole of fontOrder, so that both the moved faces and the order of the others are pinned. Further cases should cover a lower-case name, an unlisted name, a repeated name and a preferred face that the probe refuses. One more should compare the order with the variable unset against a plain ShuffledOrder from the same source. Such tests must unset the variable afterwards, because it belongs to the whole process and the existing tests assume an undisturbed shuffle.

@@ -6,6 +6,12 @@
 #include "game/ShuffledOrder.h"
 #include "platform/FontResolver.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
+// These are also the names that SESSION_FONT_FACES may hold, so none of them
+// may contain a comma.
 // clang-format off
 const char* const FontFaceList[fontFaceCount] = {
     "Glowworm", "Yearbook Outline", "Comic Sans MS Bold", "DynameBlackSSK",
@@ -26,6 +32,10 @@
 // buffer it is read into less its terminator.
 constexpr std::size_t faceNameCapacity = 255;
 
+// The environment variable naming the faces to try before the others:
+// names from FontFaceList in any letter case, separated by commas.
+constexpr const char* preferredFacesVariable = "SESSION_FONT_FACES";
+
 std::string ReadFace(IFaceProbe& probe, const CFontObject& font)
 {
     std::string face = probe.RealisedFace(font);
@@ -37,6 +47,46 @@
 FontRequest CandidateRequest(const std::string& face, int height)
 {
     return {face, height, FW_DONTCARE, false, FontParameters::Candidate};
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of a face in FontFaceList, whatever its letter case; -1 if it is
+// not listed.
+int ListedFaceIndex(const std::string& name)
+{
+    const std::string upper = UpperCaseAscii(name);
+    for (int f = 0; f < fontFaceCount; ++f)
+        if (UpperCaseAscii(FontFaceList[f]) == upper)
+            return f;
+    return -1;
+}
+
+// Moves the preferred faces to the front of the order, as they are named; the
+// others keep their order among themselves.
+void PutPreferredFacesFirst(std::int32_t (&order)[fontFaceCount])
+{
+    const char* const value = std::getenv(preferredFacesVariable);
+    if (value == nullptr)
+        return;
+
+    std::int32_t* const end = order + fontFaceCount;
+    std::int32_t* next = order;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        // Neither an unlisted face nor one already moved is found here.
+        std::int32_t* const at = std::find(next, end, ListedFaceIndex(TrimBlanks(name)));
+        if (at == end)
+            continue;
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
 }
 
 } // namespace
@@ -65,7 +115,10 @@
 
 void CSessionFont::Choose(IFaceProbe& probe)
 {
+    // All faces are shuffled even when some are preferred, so that the random
+    // source gives as many values either way.
     ShuffledOrder(fontFaceCount, fontOrder);
+    PutPreferredFacesFirst(fontOrder);
 
     for (int n = 0; n < fontFaceCount; ++n) {
         const int f = fontOrder[n];
@@ -90,6 +143,8 @@
             return;
     }
 
+    // The first face tried is a preferred one if any was named: Arial then
+    // stands in for it at its height.
     font.Create({"Arial", fontHeights[fontOrder[0]], FW_BOLD, false, FontParameters::Fixed});
     sessionFaceName = ReadFace(probe, font);
 }
